When a speed button's caption contains a line break, its refitted width is calculated as if all the caption's lines stood side by side, so the button comes out too wide or too narrow. The width should follow the caption's widest line. Widths for single-line captions must stay as they are.

FitSpeedButtonCaption measures the caption on the button and the new caption with horizontalAdvance, and scales the caption part of the button by the ratio of the two. The language table allows "~~" in a value as a line break, so either caption can have several lines. However, horizontalAdvance gives the advance of the text as one run and does not lay out lines, so the widths of stacked lines add up. The ratio then describes a caption that is never drawn that way.

The existing comment gives useful figures: a frame of 28, a button 70 wide and a caption part of 42. Suppose the old caption measures 40, and the new one has two lines of 40 and 20. If the break itself adds no advance, the new caption counts as 60 today and the button becomes 94 wide, although its widest line has not grown. With the widest line measured, the ratio is 40 to 40 and the width is 42 + 28 + 3 = 73. In the opposite direction, replacing that two-line caption with a single line of 40 shrinks the caption part to 28 and gives 59 today, which is too narrow for the text. It should also give 73.

I want one small helper that splits the caption at line feeds and returns the largest horizontalAdvance, used for both the old and the new caption. Correcting only the new one would leave the second case wrong. QFontMetrics::size also understands line breaks, but it may round a single line differently from horizontalAdvance. Keeping horizontalAdvance for each line means that a caption without a break gets exactly the number it gets now.

An empty caption still measures 0, so the early return for a button without a measurable caption keeps working. A caption made up only of line breaks also measures 0 and takes the same return. A test should pin down both directions, one line to two and two lines to one, with expected widths computed from the form's font metrics, plus a single-line case whose width does not change.

@@ -95,6 +95,16 @@
   // attempted.
   if (!prop.isWritable() || prop.metaType().id() != QMetaType::QString) return false;
   return prop.write(Component, Value);
+}
+
+// The width a caption takes up when drawn: that of its widest line. horizontalAdvance knows no line
+// breaks and would add up the lines of a caption that has "~~" in the table. A caption of one line
+// measures the same as with horizontalAdvance alone.
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Caption) {
+  int widest = 0;
+  const QStringList lines = Caption.split(u'\n');
+  for (const QString& line : lines) widest = qMax(widest, Metrics.horizontalAdvance(line));
+  return widest;
 }
 
 // Without a value the install folder applies.
@@ -146,10 +156,11 @@
   if (!button || Property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) != 0) return;
   if (button->Tag() == 1) return;
   const QFontMetrics fm((Form ? Form : static_cast<QWidget*>(button))->font());
-  const int old_width = fm.horizontalAdvance(button->text());
+  // Both captions are measured by their widest line, since either may hold line breaks.
+  const int old_width = CaptionWidth(fm, button->text());
   // A button without a caption to measure keeps its designed width.
   if (old_width <= 0) return;
-  const int new_width = fm.horizontalAdvance(NewCaption);
+  const int new_width = CaptionWidth(fm, NewCaption);
   // The frame does not scale with the text. With a frame of 28, a button 70 wide and captions
   // growing from 40 to 60, the caption part 42 becomes 63 and the new width 63 + 28 + 3 = 94.
   const int frame = button->GlyphWidth() + button->Spacing() + 2 * button->Margin();
